The SetMaxEvents test checks which calls remain right after the cap is lowered, but not what happens to calls recorded afterwards. Cover a full store taking new calls, including which call makes room when one is deleted, and a raised cap, so that a regression in trimming is caught.

At present the test ends by calling SetMaxEvents(2), running the queues and expecting the calls at 200 and 300 to remain. That pins down the trimming done when the cap itself changes. In daily use, however, the cap mostly matters when a new call arrives at a full store, and nothing after that last expectation records another call.

The contract of HistoryManager says that a write going past the cap trims as well, that soft-deleted events go before the oldest ones, and that this happens in the same transaction. I expect the adapter to hand the cap to the store unchanged, since the existing expectation for a cap of 2 already relies on that. I continue the same test instead of writing a new one, because it already has a full store with a known content. The comment above the test has to mention the wider scope.

Starting from 200 and 300 with a cap of 2, a call at 400 must leave 300 and 400. A store that trims only inside SetMaxEvents would keep 200, 300 and 400: it passes the present expectation and fails the new one. Next I delete the call at 400 and record one at 500. The deleted call is newer than the one at 300, so the two removal rules give different results: trimming by age alone leaves 400 and 500, while the contract requires 300 and 500. Deleting the oldest call instead would prove nothing, because both rules would pick it.

Finally, a cap of 3 followed by a call at 600 must leave 300, 500 and 600, which shows that the earlier limit does not linger. I raise the cap to a positive number and leave out 0 and negative values, because how the adapter treats those still has to be checked. Each expectation compares the full map of dates and states, so a wrong survivor is caught even when the count is right.

@@ -158,7 +158,8 @@
     expectCommandsLostUntilTheNextStart(host, id);
 }
 
-// The store opened at start is capped at 250; a cap set before that is not kept.
+// The store opened at start is capped at 250; a cap set before that is not kept. A cap set on the
+// open store also holds for the calls recorded later, until it is set again.
 TEST(Commands, SetMaxEventsAppliesToTheStoreOpenAtTheTime) {
     PluginHost host;
     host.inject();
@@ -175,6 +176,24 @@
     host.adapter()->SetMaxEvents(2);
     host.runAll();
     EXPECT_EQ(callStates(*host.store()), (CallStates{{200, "U-"}, {300, "U-"}}));
+
+    // The oldest call makes room for a new one.
+    recordMissedCall(host, 400);
+    host.runAll();
+    EXPECT_EQ(callStates(*host.store()), (CallStates{{300, "U-"}, {400, "U-"}}));
+
+    // A deleted call makes room before an older one that is not deleted.
+    host.adapter()->DeleteEvents(idList({idAt(host, 400)}));
+    host.runAll();
+    recordMissedCall(host, 500);
+    host.runAll();
+    EXPECT_EQ(callStates(*host.store()), (CallStates{{300, "U-"}, {500, "U-"}}));
+
+    host.adapter()->SetMaxEvents(3);
+    host.runAll();
+    recordMissedCall(host, 600);
+    host.runAll();
+    EXPECT_EQ(callStates(*host.store()), (CallStates{{300, "U-"}, {500, "U-"}, {600, "U-"}}));
 }
 
 // Both purge the same way, for chats and for calls respectively: given the same ids, each removes
